The host callback tests are harder to read than they need to be. A single case covers consent, remote configuration, the login and notification flags, the ad time gate and the movie reward on one shared store, so a failing test name does not say which callback broke. The threaded case starts an extra thread just to learn when the writers have ended. Give each of those topics its own test on a fresh engine, set the engine up in one place, and let the threaded case follow its writers without a helper thread. Every existing check must stay.

`EachCallbackLandsInItsHelperFunction` builds one `tvx::test::Harness` and then walks through five unrelated topics: the consent answers, the app id and name from remote configuration, the login and notification flags, the interstitial time gate, and the movie reward. They share a body but not a subject. If `setNoMoreLogin` stops storing its value, the failing test has the same name as it would if the reward sum were wrong, and only the line number tells the two apart.

The shared store matters as well. By the time the time gate is asked for its first answer, remote configuration and both flags have already been written. The check that the gate starts open is therefore made on a store that several other callbacks have touched. The comment above the test says that values are read first to show that the callback changed them, and that argument is stronger when nothing else has run before the read.

The threaded case has a different problem. It runs four host threads, and then a fifth thread named `joiner` whose whole job is to join the others and set `done`. The test's own thread reads until `done` is true and then joins `joiner`. So there are two levels of joining and a flag, although the only question the reading loop asks is whether any writer is still working.

That question can be answered by the writers. I use an atomic count, `running`, that starts at `kThreads`, and each host thread decrements it once its rounds are over. The reading loop continues while `running > 0`, and afterwards the test's thread joins the four threads itself. A count does the work of both the flag and the helper thread, and the `[&]` capture that `joiner` needs goes away.

I consider keeping `done` and having the last writer set it, but that writer has to know that it is the last, which needs a count anyway. Dropping the joins and relying on the count alone is not an option: a thread that has decremented `running` may not have returned yet, and destroying a joinable `std::thread` terminates the program. The joins therefore stay ahead of the final checks, and the comment there now speaks of the vector that owns the threads.

With four threads, the present lines keep reading while `done` is false, and it turns true only after `joiner` has joined threads 0 to 3. Under the new lines `running` goes from 4 down to 0 as the writers end, in whatever order they do so, and the loop stops at 0. In both forms the reads overlap the writes until the last writer has ended its 300 rounds. The process uses five threads for this instead of six.

The lambda body also does too much. It picks the name with `t % 2` inside the round loop, and it holds the list of callbacks two levels deep inside the thread setup. I move the rounds into a function that takes the name and the number of rounds, and choose the name once per thread. Thread 1 still writes "Odd" in each of its 300 rounds and thread 2 still writes "Even", so the writers compete over the same value as they do today. The calls and their order within a round are unchanged.

For the setup, a fixture is the natural gtest form, because otherwise each separate case would open with its own harness line. The fixture holds the `Harness` as a member, so gtest builds a new one for each test and destroys it afterwards. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the threaded case has to move to `TEST_F` together with the others. The fixture keeps the suite name `HostNatives`.

Splitting is only safe if no topic depends on an earlier one. The flags are expected to be false before they are set, and the harness uses an in-memory store by default, so a fresh one suits those checks. The reward case writes its own purse of 10, its own 300 movie coins and its own cleared flag, which gives 310 whatever came before. The time gate is expected to be open at first, and it probably depends only on the time of the last shown ad, which a fresh store does not have.

I keep the login flag and the notification flag in one test. Both follow the same pattern of reading false, calling back and reading true, and together they are still short enough that a failure is easy to place. The visible cost of the split is that the name `EachCallbackLandsInItsHelperFunction` disappears, so anyone who filters on it has to use the new names or the suite name instead.

What the tests pin down stays the same. Each expectation keeps its value, including the check that an app name read during the writes is empty, "Odd" or "Even", and the check that at least one read took place. That last check still depends on the loop being entered before all writers are done. This gets no less likely, because the test's thread no longer has to start another thread before its first read.

@@ -14,20 +14,29 @@
 namespace tarvex {
 namespace {
 
-// Calls the callbacks directly on the test's thread. Most values are read once before the
-// callback, so the later check shows that the callback changed them and not that they started that
-// way.
-TEST(HostNatives, EachCallbackLandsInItsHelperFunction) {
+// Gives every test an engine of its own, with an empty store in memory.
+class HostNatives : public ::testing::Test {
+protected:
     tvx::test::Harness h;
+};
+
+// The tests up to the threaded one call the callbacks directly on the test's thread. Most values
+// are read once before the callback, so the later check shows that the callback changed them and
+// not that they started that way.
+TEST_F(HostNatives, ConsentAnswersOnAFreshStore) {
     EXPECT_TRUE(natives::hasConsent());
     EXPECT_FALSE(natives::isCCPAUser());
+}
 
+TEST_F(HostNatives, RemoteConfigStoresTheNewApp) {
     // The first argument selects the value: 1 stores the app id, 2 the app name.
     natives::processRemoteConfig(1, "com.velmorak.next");
     natives::processRemoteConfig(2, "Next");
     EXPECT_EQ(Helper::getNewAppId(), "com.velmorak.next");
     EXPECT_EQ(Helper::getNewAppName(), "Next");
+}
 
+TEST_F(HostNatives, LoginAndNotificationFlagsReadBack) {
     EXPECT_FALSE(natives::getNoMoreLogin());
     natives::setNoMoreLogin(true);
     EXPECT_TRUE(Helper::getNoMoreLogin());
@@ -36,13 +45,17 @@
     EXPECT_FALSE(natives::isNotificationPermissionRequested());
     natives::requestedNotificationPermission();
     EXPECT_TRUE(natives::isNotificationPermissionRequested());
+}
 
+TEST_F(HostNatives, ShownInterstitialClosesTheTimeGate) {
     // The shown ad closes the time gate, so the same question gets the opposite answer straight
     // afterwards.
     EXPECT_TRUE(Helper::canShowInterstitialAdByTime());
     natives::interstitialAdShown();
     EXPECT_FALSE(Helper::canShowInterstitialAdByTime());
+}
 
+TEST_F(HostNatives, FinishedMovieAdPaysTheSavedCoins) {
     // The reward adds the saved movie coins to the purse: 10 + 300 = 310. The flag is cleared
     // first so that the true read below comes from this call.
     Helper::saveCurrentCoin(10);
@@ -53,36 +66,36 @@
     EXPECT_TRUE(Helper::getGotMovieReward());
 }
 
-TEST(HostNatives, HostThreadsMayCallBackWhileTheEngineThreadReads) {
-    tvx::test::Harness h;
+// The work of one host thread: it saves the same values in every round, so a reader can tell a
+// whole app name from a mixed one.
+void callBackRepeatedly(const char* appName, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        natives::processRemoteConfig(2, appName);
+        natives::setNoMoreLogin(true);
+        natives::requestedNotificationPermission();
+        natives::interstitialAdShown();
+        natives::finishMovieAd();
+        (void)natives::hasConsent();
+        (void)natives::isCCPAUser();
+        (void)natives::getNoMoreLogin();
+    }
+}
+
+TEST_F(HostNatives, HostThreadsMayCallBackWhileTheEngineThreadReads) {
     constexpr int kThreads = 4, kRounds = 300;
-    std::atomic<bool> done{false};
+    // Host threads still calling back; each one counts itself out when its rounds are over.
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> hostThreads;
     for (int t = 0; t < kThreads; ++t) {
-        // The index is captured by value because the loop variable changes while the threads run.
-        hostThreads.emplace_back([t] {
-            for (int i = 0; i < kRounds; ++i) {
-                // Threads 0 and 2 write "Even", 1 and 3 write "Odd", so writers compete over one
-                // value.
-                natives::processRemoteConfig(2, t % 2 ? "Odd" : "Even");
-                natives::setNoMoreLogin(true);
-                natives::requestedNotificationPermission();
-                natives::interstitialAdShown();
-                natives::finishMovieAd();
-                (void)natives::hasConsent();
-                (void)natives::isCCPAUser();
-                (void)natives::getNoMoreLogin();
-            }
+        // Threads 0 and 2 write "Even", 1 and 3 write "Odd", so writers compete over one value.
+        const char* appName = t % 2 ? "Odd" : "Even";
+        hostThreads.emplace_back([&running, appName] {
+            callBackRepeatedly(appName, kRounds);
+            --running;
         });
     }
-    // Joining happens on a thread of its own so that this one can keep reading until the last
-    // writer has ended.
-    std::thread joiner([&] {
-        for (std::thread& t : hostThreads) t.join();
-        done = true;
-    });
     int reads = 0;
-    while (!done) {
+    while (running > 0) {
         const std::string name = Helper::getNewAppName();
         // Empty is allowed because a read may come before the first write; anything else would be
         // a mixed value.
@@ -91,9 +104,9 @@
         (void)Helper::getGotMovieReward();
         ++reads;
     }
-    // Needed before the checks below and before the thread object is destroyed, as destroying a
-    // joinable std::thread terminates the program.
-    joiner.join();
+    // Needed before the checks below and before the vector is destroyed, as destroying a joinable
+    // std::thread terminates the program.
+    for (std::thread& t : hostThreads) t.join();
     EXPECT_GT(reads, 0);
     // Every writer sets these the same way, so the final state does not depend on which thread
     // came last.
